Key paths read by valueForKeyPathSafely stop at the first array. If "items" holds an array, "items.0.name" and even "items.@count" come back missing, although the data is there and the comment on the walk says that "items.@count" works. Server replies nest lists inside records, so code that needs one element has to leave the path and unpack the array by hand.

A key path should be able to pass through or end at an array element by its zero-based number, and "@count" at the end should give an array's element count. An invalid or out-of-range number should read as missing. Paths through dictionaries alone must give what they give today.

The walk in valueForKeyPathSafely keeps a pointer to an ns::Dictionary. For every segment before the last it looks the segment up and calls dictionary() on the entry, and if that gives no dictionary it returns missing. An array is therefore treated like a text or a number: the path ends there. The last segment goes to valueForKey, which also accepts a dictionary and nothing else, so its "@count" can only be a dictionary's entry count.

Take a reply in which "items" holds an array of two dictionaries whose "name" entries are "a" and "b". Today "items.1.name" looks up "items", gets a null pointer from dictionary() and returns missing. "items.@count" fails at the same point, even though the comment above the loop promises it without saying that it needs a dictionary there. After the change the first path gives "b" and the second gives 2.

The pointer type is the cause, so I let the walk hold a const ns::Value pointer instead. An ns::Value can be a dictionary or an array, and its own operator[] already answers missing for a wrong kind, an absent key or an index out of range. The receiver is still an ns::Dictionary, so the first segment is looked up in it directly, and a path without a dot goes straight to the existing valueForKey. I prefer this to wrapping the receiver in an ns::Value, because that would copy the dictionary just to start the walk. Reading in place stays safe: each pointer refers either into the receiver or to the shared missing value.

Each step then depends on what the holder is. Only an array takes the segment as an element number; any other holder is read by key. A dictionary that happens to have an entry named "0" is therefore still read by that key, and no existing dictionary path changes its meaning. The alternative is to decide by the look of the segment and treat digits as an index everywhere, but that would break such dictionaries.

ns::leadingInteger is at hand for parsing the number, but it is too lenient here. It reads "1a" as 1 and a segment without digits as 0, so "items.name" would silently return data from the first element. I use std::from_chars on a std::size_t and require that it consumes the whole segment. That rejects an empty segment, "-1", "1a" and a number too large for the type. Leading zeros are accepted, so "01" means element 1, which seems harmless.

For the last segment I add an overload of valueForKey that takes an ns::Value. It hands a dictionary to the existing function, so "@count" and the other "@" keys behave there as they do now. For an array it answers "@count" with the number of elements as a long, the same type the dictionary case uses. Any other "@" key on an array is not a number and so gives missing. The result still passes through unlessNull, so a path that ends at a null or empty-text element reads as missing, while "@count" includes that element because it counts what the array holds.

The early return inside the loop is no longer needed. Once a step is missing, each later step into it is missing too, and so is the last one, including "@count", because a missing value is neither a dictionary nor an array. The remaining segments are still scanned, but key paths are short, so the cost does not matter. The existing tests expect "e.zz.g" and "i.x" to be missing. Both still hold, the second even if "i" is an array, because "x" is not a number.

New tests should pin down an element in the middle of a path, an element at the end, and an array inside an array such as "rows.1.0". They should also cover "@count" on a filled and on an empty array, the latter giving 0 and not missing. For the missing side I would check an index equal to the element count, "-1", "1a", and a null element at the end. A dictionary with an entry named "0" deserves a case as well, since it guards the rule that the holder decides how a segment is read.

@@ -1,12 +1,15 @@
 /*
  * Null-safe reads of dictionaries. Each Value overload first maps a non-dictionary receiver to a
  * shared empty dictionary. Each lookup is then passed through unlessNull, which turns a null or an
- * empty text into missing. Key paths walk nested dictionaries segment by segment, and only the
- * last segment goes through valueForKey.
+ * empty text into missing. Key paths walk nested dictionaries and arrays segment by segment, an
+ * array by element number, and only the last segment goes through valueForKey.
  */
 #include "Utility/NSDictionaryHelper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace NSDictionaryHelper {
 
@@ -38,6 +41,30 @@
     return dictionary[key];
 }
 
+// The zero-based element number that a key path segment spells. The whole segment must be digits,
+// so "", "-1" and "1a" spell none.
+std::optional<std::size_t> elementNumber(std::string_view segment) {
+    std::size_t number = 0;
+    const char* end = segment.data() + segment.size();
+    const auto [rest, error] = std::from_chars(segment.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// One step of a key path: an entry of a dictionary or an element of an array, else missing.
+const ns::Value& stepInto(const ns::Value& holder, std::string_view segment) {
+    if (!holder.isArray()) return holder[segment];
+    const std::optional<std::size_t> number = elementNumber(segment);
+    return number ? holder[*number] : ns::Value::missingValue();
+}
+
+// The last step of a key path, where "@count" also gives the element count of an array.
+ns::Value valueForKey(const ns::Value& holder, std::string_view key) {
+    if (const ns::Dictionary* dictionary = holder.dictionary()) return valueForKey(*dictionary, key);
+    if (holder.isArray() && key == "@count") return ns::Value(static_cast<long>(holder.count()));
+    return stepInto(holder, key);
+}
+
 }  // namespace
 
 bool isNull(const ns::Value& value) {
@@ -63,15 +90,18 @@
 }
 
 ns::Value valueForKeyPathSafely(const ns::Dictionary& dictionary, std::string_view keyPath) {
-    const ns::Dictionary* current = &dictionary;
-    std::size_t dot;
-    // For "user.name", "user" must hold a dictionary and "name" is then read from it. Because the
-    // last segment goes through valueForKey, "items.@count" works too.
+    std::size_t dot = keyPath.find('.');
+    if (dot == std::string_view::npos) return unlessNull(valueForKey(dictionary, keyPath));
+    // Values are read in place: every step points into the receiver, which outlives the walk, or to
+    // the shared missing value.
+    const ns::Value* current = &dictionary[keyPath.substr(0, dot)];
+    keyPath.remove_prefix(dot + 1);
+    // "user.name" reads "name" from the dictionary under "user", "items.0.name" from the first
+    // element of the array under "items". Because the last segment goes through valueForKey,
+    // "items.@count" works for both kinds.
     while ((dot = keyPath.find('.')) != std::string_view::npos) {
-        // Entries are read in place: every step points into the receiver, which outlives the walk.
-        current = (*current)[keyPath.substr(0, dot)].dictionary();
-        // An absent step, or a step that is not a dictionary, ends the walk with missing.
-        if (!current) return ns::Value();
+        // Once a step is missing, every later step into it is missing too.
+        current = &stepInto(*current, keyPath.substr(0, dot));
         keyPath.remove_prefix(dot + 1);
     }
     return unlessNull(valueForKey(*current, keyPath));
